When a child run reaches its deadline, only the child itself is killed. A process that the child started can still hold the output open, and then the run keeps waiting for as long as that process lives, so the suite hangs, which is what the deadline should prevent.

The deadline should also kill the processes below the child, and reading should stop soon afterwards even if an output is still open. The collected text should say that the deadline struck: standard error for a piped run, the terminal output for a terminal run. Runs that finish in time should behave as before.

The deadline exists so that a hung run ends in a bounded time. Today `Deadline::Check` compares the clock with `end_`, sends one SIGKILL to `pid_`, sets `killed_` and does nothing more. Its own comment says that the read loop then goes on until the pipes report their end. So the kill alone does not end the run. It only works if the death of that single process also closes the outputs.

That assumption fails when the child has started other processes. A helper inherits the write ends of the child's output pipes, and a pipe reports its end only when the last writer has closed it. Killing the child closes the child's own copies, but the helper's copies stay open. The loop in `RunChild` runs while `out_open || err_open`, so it keeps polling for as long as the helper lives. Since `killed_` is already true, no later call of `Check` does anything about it.

Take a child with pid 4000 that starts a helper with pid 4001, where the helper sleeps for a day. Under the present lines, 300 seconds pass, `kill(4000, SIGKILL)` is sent and `killed_` becomes true. Process 4001 still holds both outputs, so `out_open` and `err_open` stay true. `RunChild` returns only when the helper ends, which is about a day later. The scheduled jobs that these tests imitate may well start helpers of their own, so I consider this a realistic case.

The first part of the answer is to kill the descendants too. The code already knows how to find them: `ArgumentsAndEnvironmentsBelow` walks /proc and collects the pids below a root before it reads their command lines and environments. I take that walk out into a function of its own, `ProcessesBelow`, and let both the deadline and the existing function use it. A second copy of the parsing of the `stat` file would be worse, because the handling of the last `)` is easy to get wrong.

The obvious alternative is a process group: start the child in its own group and signal the whole group at once. I decide against it because it changes the conditions under which every child runs, including those that finish in time. It would also miss a helper that moves to a group of its own. The /proc walk costs nothing until the deadline has passed and leaves the start of the child alone.

The order inside `Check` matters. When a process dies, its children are given another parent, so a walk that starts after the first kill could no longer find them below the root. `ProcessesBelow` therefore returns a complete set before the first signal is sent. The root is always in that set, because the walk starts with it, so the child itself is still killed even when it has no descendants.

The walk cannot catch everything. Suppose that the child with pid 4000 exits at once and leaves 4001 running in the background. By the time the deadline passes, 4001 has a different parent, and `ProcessesBelow(4000)` gives only 4000. A process forked between the walk and the kill escapes in the same way. Signals alone therefore do not guarantee that the outputs close, and the loop needs a second way out.

For that reason `Check` now returns a bool. Up to `end_` it returns true. The first call after `end_` kills the processes, moves `end_` to five seconds later and still returns true, so that text already in the pipes can be read. If the outputs are still open after those five seconds, the next call finds `killed_` set and returns false, and the loop breaks. In the example with the orphaned 4001, the run ends roughly 305 seconds after it began instead of waiting for 4001, although 4001 itself survives.

I prefer this short delay to breaking out of the loop right after the kill. The last lines that a hung program wrote are often what explains the hang, and they may still lie unread in the pipe. In the ordinary case the delay is not used up, because the outputs report their end as soon as the killed processes are gone. Five seconds is generous for draining a pipe and small beside a deadline of 300 seconds.

The third part is to say what happened. The documented status is -1 whenever the child did not exit by itself, so a deadline kill looks the same as a crash by a signal. It is also possible that the child exited normally while a leftover process kept the outputs open, and then the status is the child's own exit status. I keep that status truthful and do not override it, which makes a written trace all the more necessary.

`Deadline` therefore receives a reference to the text it should write to. `RunChild` passes `run.err`, and `RunOnTerminal` passes `run.out`, because on a terminal everything is collected there. If `run.err` holds `loading` without a newline when the deadline strikes, it becomes `loading`, a newline, and then `[killed: not finished after 300 seconds]` with a newline of its own. If the text is empty or already ends with a newline, no extra one is put in. The number comes from `kChildDeadlineSeconds`, so the message follows the constant. I write the message at the moment of the kill, which means that output drained afterwards follows it and the message marks the point of the kill.

Leaving the loop early has few consequences for the code behind it. `RunChild` goes on to its check for unwritten input, which closes `in[1]` if input remains, so a break with unwritten input leaks no descriptor. The child has been sent SIGKILL five seconds earlier or has already exited, so reaping it should not block. In `RunOnTerminal` the loop already has other breaks that lead to the same clean-up, and the new one joins them.

For a run that finishes in time, `Check` returns true on every round and touches neither the processes nor the text. The hook `while_running` is called as before. The comparison keeps its meaning as well: the kill happens only when the clock is strictly later than `end_`. `ArgumentsAndEnvironmentsBelow` still gathers the same pids by the same rule and reads the same two entries for each, so `batch_run_test.cpp`, which calls it with a pid, should get the same texts.

A test should pin down two situations: a child whose helper sleeps past the deadline, and a child that exits and leaves a background process holding its outputs. In both, the call should return shortly after the deadline, with the bracketed line in `err`. In the first, the helper should also be gone. Because the deadline is a fixed constant of 300 seconds, such tests are slow and probably belong outside the everyday suite. A quick run that checks for the absence of the bracketed line is cheap and guards the normal path.

@@ -3,8 +3,9 @@
  * one of two ways. RunChild joins the child's standard input, output and error to three pipes,
  * writes the input text and reads both outputs by polling every 5 ms until both reach their end.
  * RunOnTerminal runs the child on a pseudo-terminal instead and types the input once the prompt
- * appears. In both loops a Deadline kills the child with SIGKILL after kChildDeadlineSeconds, and
- * the caller's while_running hook is called on each round; the child is then reaped for its exit
+ * appears. In both loops a Deadline kills the child and its descendants with SIGKILL after
+ * kChildDeadlineSeconds, says so in the collected text and soon ends the reading if an output is
+ * still open. The caller's while_running hook is called on each round; the child is then reaped for its exit
  * status. ArgumentsAndEnvironmentsBelow walks /proc to collect the command lines and environments
  * of a process and all of its descendants.
  */
@@ -40,23 +41,45 @@
   return pointers;
 }
 
-// Kills the child once the deadline has passed.
+// A process and every process below it, as /proc shows them now.
+std::set<pid_t> ProcessesBelow(pid_t root);
+
+// How long the outputs may stay open after the deadline's kill.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// Kills the child and the processes below it once the deadline has passed, and says so in
+// `output`, which must outlive this object.
 class Deadline {
  public:
-  explicit Deadline(pid_t pid)
+  Deadline(pid_t pid, std::string& output)
       : pid_(pid),
+        output_(output),
         end_(std::chrono::steady_clock::now() + std::chrono::seconds(kChildDeadlineSeconds)) {}
-  void Check() {
-    // `killed_` keeps the signal from being sent twice. After the kill, the read loop goes on
-    // until the pipes report their end.
-    if (!killed_ && std::chrono::steady_clock::now() > end_) {
-      kill(pid_, SIGKILL);
-      killed_ = true;
-    }
+  // False when the caller must stop reading: a process that escaped the kill may hold an output
+  // open for ever.
+  bool Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= end_)
+      return true;
+    if (killed_)
+      return false;
+    // The set is complete before the first kill: the children of a killed process get another
+    // parent and would no longer be found.
+    for (const pid_t pid : ProcessesBelow(pid_))
+      kill(pid, SIGKILL);
+    killed_ = true;
+    // The read loop goes on for a while, for what the processes wrote before the kill.
+    end_ = now + kDrainTime;
+    if (!output_.empty() && output_.back() != '\n')
+      output_ += '\n';
+    output_ += "[killed: not finished after " + std::to_string(kChildDeadlineSeconds) +
+               " seconds]\n";
+    return true;
   }
 
  private:
   pid_t pid_;
+  std::string& output_;
   std::chrono::steady_clock::time_point end_;
   bool killed_ = false;
 };
@@ -93,6 +116,35 @@
       c = ' ';
   }
   return bytes;
+}
+
+std::set<pid_t> ProcessesBelow(pid_t root) {
+  std::set<pid_t> below = {root};
+  // Parents are listed before their children only by chance: go round
+  // until no new process joins.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      const std::string stat = FileText(entry.path() / "stat");
+      // The command name in parentheses may hold spaces or ')', so the fields are taken after the
+      // last ')'. Example: "42 (a b) S 7 ..." gives state "S" and parent 7. A process that has
+      // already ended reads as empty and is skipped.
+      const std::size_t end = stat.rfind(')');
+      if (end == std::string::npos)
+        continue;
+      std::istringstream fields(stat.substr(end + 1));
+      std::string state;
+      pid_t parent = 0;
+      fields >> state >> parent;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (below.count(parent) != 0 && below.insert(pid).second)
+        grew = true;
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -135,9 +187,10 @@
   if (options.input.empty())
     close(in[1]);
   bool out_open = true, err_open = true;
-  Deadline deadline(pid);
+  Deadline deadline(pid, run.err);
   while (out_open || err_open) {
-    deadline.Check();
+    if (!deadline.Check())
+      break;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const bool writing = written < options.input.size();
     // The 5 ms timeout keeps the deadline and the hook running while the child is quiet. `in[1]`
@@ -185,9 +238,10 @@
   }
   ChildRun run;
   bool typed = false;
-  Deadline deadline(pid);
+  Deadline deadline(pid, run.out);
   for (;;) {
-    deadline.Check();
+    if (!deadline.Check())
+      break;
     pollfd fd = {terminal, POLLIN, 0};
     poll(&fd, 1, 5);
     // Once the child has gone, reading the terminal fails (EIO), and that ends the loop.
@@ -208,33 +262,8 @@
 }
 
 std::set<std::string> ArgumentsAndEnvironmentsBelow(pid_t root) {
-  std::set<pid_t> below = {root};
-  // Parents are listed before their children only by chance: go round
-  // until no new process joins.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      const std::string stat = FileText(entry.path() / "stat");
-      // The command name in parentheses may hold spaces or ')', so the fields are taken after the
-      // last ')'. Example: "42 (a b) S 7 ..." gives state "S" and parent 7. A process that has
-      // already ended reads as empty and is skipped.
-      const std::size_t end = stat.rfind(')');
-      if (end == std::string::npos)
-        continue;
-      std::istringstream fields(stat.substr(end + 1));
-      std::string state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      if (below.count(parent) != 0 && below.insert(pid).second)
-        grew = true;
-    }
-  }
   std::set<std::string> texts;
-  for (pid_t pid : below) {
+  for (const pid_t pid : ProcessesBelow(root)) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     texts.insert(FileText(proc / "cmdline"));
     texts.insert(FileText(proc / "environ"));
